The callback test address is assembled from a table that mixes two kinds of text. The fixed values are typed in already percent-encoded, while the player id is encoded on the spot. The one key sent without "=" is recognised by its name during joining, and the texts for the two callback kinds are chosen in separate places. This makes the table easy to break when the partner's query changes. Let the table hold readable plain text, with encoding and the bare key handled uniformly. The resulting addresses must stay identical, character for character, for both kinds.

The table in `Address` is the heart of this code, and right now its values follow two conventions. `"KYC%20Verified%20Test"` and `"2026-01-01%2000:00:00"` are finished URL text, typed with their escapes. The `SubId1` entry calls `PercentEncode(playerId)` inside the table. The loop then appends every value without looking at it, so whether an entry is correct depends on its author having encoded it by hand. A new value with a plain space or an ampersand in it would go straight into the address.

The dates show how awkward this is to read. In `2026-01-01%2000:00:00` the escape runs straight into the hour, so the text looks like `2000:00:00` at first glance. These are the lines somebody is most likely to adjust, because a test callback needs other dates from time to time. I want them to read `2026-01-01 00:00:00`.

The second problem is in the loop. `CustomerStatus` goes out as a bare key, and the loop finds it by building a `std::string` from each key and comparing it with that name. The table line itself, `{"CustomerStatus", ""}`, looks exactly like `{"LandingPageUrl", ""}`, which does keep its "=". The difference is a property of the entry, so it belongs in the entry. If the key were renamed in the table alone, it would silently gain an "=".

The third problem is smaller. The `kyc` flag is consulted twice, once for the tracker name and once for the event name, with most of the table in between. The two texts belong together, so I put them side by side in one small struct that `TextsFor` returns. Any kind other than `KycVerified` gets the First Trade texts today through the conditional, and the new function keeps that rule.

The obvious simplification is to run every value through `PercentEncode` as it stands, but that changes the output. The function escapes everything except letters, digits and `-_.~`, so a colon becomes `%3A`. The date would then arrive as `2026-01-01%2000%3A00%3A00`, whereas the partner's own query leaves the colons alone. Most decoders would probably treat both alike, but this address is meant to imitate what the partner sends, so the difference matters.

The opposite shortcut, leaving colons plain everywhere, is wrong as well. A player id of `a:b` gives `a%3Ab` now, and it should keep doing so. I therefore need two encodings, and each entry has to say which one it uses. `PercentEncode` takes a second argument with the characters to keep besides the unreserved ones. The joining code passes `":"` for the partner's form and an empty string for the strict form. An empty `std::string` finds no character, not even a zero byte, so the strict form behaves exactly as the function does now.

That leads to an entry type with a key, a plain value and a `Form`, which is `Partner`, `Strict` or `BareKey`. `Partner` is the default member value, so lines such as `{"AdId", "3001"}` or `{"Currency", "USD"}` can stay as they are. Their characters are all unreserved, so encoding them changes nothing. Only `CustomerStatus` and `SubId1` name another form. I prefer this to a second table of exceptions, because the order of the parameters is part of what is imitated and one table keeps it in one place.

Take the `FirstTrade` kind with player id `p`. Today the event entry holds `First%20Trade` and the loop writes `EventName=First%20Trade` followed by `&` and `SubId1=p`. With the new table the value is `First Trade`, the joining function turns its space into `%20`, and the result is the same text. The event date works the same way: the plain `2026-01-01 00:00:00` has its space escaped and its colons kept, so it comes out as `EventDate=2026-01-01%2000:00:00`, exactly as before.

For `KycVerified` with the player id `id 1&x=2`, the present call gives `SubId1=id%201%26x%3D2`. Under the new lines the raw id sits in the table with `Form::Strict`, and the space, the ampersand and the equals sign are escaped by the same function when the query is joined. The output is again identical. Values are encoded once in either case, and the one thing to watch is that nobody types an escape into the table any more, because its percent sign would itself become `%25`. The comment above the table says that its values are plain text.

Empty values need care too. `CreationDate` and `LandingPageUrl` must still end in "=", and encoding an empty string yields an empty string, so they do. The separator logic becomes simpler: an ampersand is added whenever the query built so far is not empty. This is equivalent to the `first` flag because the first key is never empty. The question mark is added in `Address` and not in the joining function, so it does not disturb that check.

Two comments stop being true. The opening comment says that the player id is the one value encoded here, and it now has to describe the table and the joining step. The note above `PercentEncode` needs a sentence about the extra argument. `<utility>` was there for `std::pair`, which this code no longer uses, so the include can go. The signatures of `Address` and `Open` are untouched, which matters because the debug options call `Open` for both kinds.

Existing tests already look for `EventName=First%20Trade&` and build a KYC address with the awkward id above, and both expectations should still hold. The strongest additional check would compare the whole address for each kind with a literal string, so that order, colons, empty values and the bare key are all pinned at once. A player id containing a colon is also worth a case, because it is the input on which the two encodings differ.

@@ -1,12 +1,11 @@
 /*
  * Builds a test callback address from a configured host, a fixed route and a mostly fixed query,
  * and hands it to the URL opener. Opening always builds the address first. An empty address is the
- * sign that the host was refused, and then nothing is opened. The player id is the one query value
- * taken from the caller, so it is the one encoded here.
+ * sign that the host was refused, and then nothing is opened. The query table holds plain text. Each
+ * entry says how it is written, and values are encoded in one place, when the query is joined.
  */
 #include "devtools/developer/CallbackLinks.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -17,12 +16,13 @@
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: bytes C3 A9 give
 // "%C3%A9". The unsigned char matters, since a negative value would index outside the hex digits.
-std::string PercentEncode(const std::string& text) {
+// The unreserved characters stay as they are, and so do the characters in alsoPlain.
+std::string PercentEncode(const std::string& text, const std::string& alsoPlain) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                 c == '.' || c == '~';
+                 c == '.' || c == '~' || alsoPlain.find(static_cast<char>(c)) != std::string::npos;
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -47,6 +47,40 @@
   return true;
 }
 
+// How an entry is written. Partner: "key=value" in the partner's encoding, which leaves ':' plain.
+// Strict: "key=value" with all but the unreserved characters escaped, for text from the caller.
+// BareKey: the key alone, without "=".
+enum class Form { Partner, Strict, BareKey };
+
+struct QueryEntry {
+  const char* Key;
+  std::string Value;
+  Form How = Form::Partner;
+};
+
+// The texts that differ between the kinds of callback.
+struct KindTexts {
+  const char* TrackerName;
+  const char* EventName;
+};
+
+KindTexts TextsFor(CallbackLinks::Kind kind) {
+  if (kind == CallbackLinks::Kind::KycVerified) return {"KYC Verified Test", "Verified Registration"};
+  return {"First Trade Test", "First Trade"};
+}
+
+std::string JoinQuery(const std::vector<QueryEntry>& entries) {
+  std::string query;
+  for (const QueryEntry& entry : entries) {
+    if (!query.empty()) query += '&';
+    query += entry.Key;
+    if (entry.How == Form::BareKey) continue;
+    // An empty value keeps its "=", as in "CreationDate=".
+    query += "=" + PercentEncode(entry.Value, entry.How == Form::Partner ? ":" : "");
+  }
+  return query;
+}
+
 }  // namespace
 
 std::string CallbackLinks::Address(Kind kind, const std::string& playerId) {
@@ -58,11 +92,11 @@
   // Path has no leading slash, so the host must end in one. The check above has ruled out an empty
   // host, so back() has a character to read.
   if (host.back() != '/') host += '/';
-  const bool kyc = kind == Kind::KycVerified;
-  // The partner's own query, in its order; values already in the partner's encoding.
-  const std::vector<std::pair<const char*, std::string>> query = {
+  const KindTexts texts = TextsFor(kind);
+  // The partner's own query, in its order; values are plain text, without escapes.
+  const std::vector<QueryEntry> query = {
       {"ActionTrackerId", "1001"},
-      {"ActionTrackerName", kyc ? "KYC%20Verified%20Test" : "First%20Trade%20Test"},
+      {"ActionTrackerName", texts.TrackerName},
       {"ActionId", "2001"},
       {"Status", "PENDING"},
       {"AdId", "3001"},
@@ -75,30 +109,20 @@
       {"Currency", "USD"},
       {"OriginalCurrency", "USD"},
       {"OriginalAmount", "0.00"},
-      {"EventDate", "2026-01-01%2000:00:00"},
+      {"EventDate", "2026-01-01 00:00:00"},
       {"CreationDate", ""},
-      {"LockingDate", "2026-01-31%2000:00:00"},
-      {"ClearedDate", "2026-02-01%2000:00:00"},
+      {"LockingDate", "2026-01-31 00:00:00"},
+      {"ClearedDate", "2026-02-01 00:00:00"},
       {"LandingPageUrl", ""},
       {"RefCustomerArea", "test"},
       {"RefCustomerCity", "test"},
       {"RefCustomerRegion", "test"},
       {"RefCustomerCountry", "test"},
-      {"CustomerStatus", ""},
-      {"EventName", kyc ? "Verified%20Registration" : "First%20Trade"},
-      {"SubId1", PercentEncode(playerId)},
+      {"CustomerStatus", "", Form::BareKey},
+      {"EventName", texts.EventName},
+      {"SubId1", playerId, Form::Strict},
   };
-  std::string address = host + Path + "?";
-  bool first = true;
-  for (const auto& [key, value] : query) {
-    if (!first) address += '&';
-    first = false;
-    // An empty value normally keeps its "=", as in "CreationDate=".
-    address += key;
-    // A bare key, without "=".
-    if (std::string(key) != "CustomerStatus") address += "=" + value;
-  }
-  return address;
+  return host + Path + "?" + JoinQuery(query);
 }
 
 bool CallbackLinks::Open(Kind kind, const std::string& playerId) {
